When the Liberation fonts are missing, texts that the layouts set in MS Sans Serif or Modern get whatever default face fontconfig picks, which can be too wide for their controls. For these two families, an installed Arial Narrow (for Modern), or a face that fontconfig's aliases tie to Arial or Arial Narrow, should be preferred to that default. Other families must resolve as they do today.

The layouts name Windows families, and `FamilleInstallee` turns each into an installed one: first the names from `Candidates`, then fontconfig's own choice through `Correspondance`. For Arial and Times New Roman that last step is sound, because fontconfig's stock configuration normally has aliases from those names to faces of the same widths. MS Sans Serif and Modern probably have no such alias. `Correspondance` puts only `famille` in its pattern, so fontconfig has no hint about the widths and falls back to its default sans. `Candidates` also stops at Liberation Sans Narrow for Modern, so an installed Arial Narrow is never tried.

The missing information is which well-known family has the right widths, and fontconfig accepts several families in one pattern, in order of preference. I therefore keep `famille` first and add Arial after it for MS Sans Serif, and Arial Narrow then Arial for Modern. `FcConfigSubstitute` then applies the aliases of every name in the pattern. Listing more metric-compatible families in `Candidates` would also work, but it would copy by hand a table that fontconfig already maintains. Passing the whole `Candidates` list to `Correspondance` is tempting too, but it would change the query for Arial and Times New Roman, which needs no change. A small separate function, `Demandees`, leaves their pattern with the single name it has now.

Arial Narrow also belongs in `Candidates`, for a reason of its own. Some versions of that face carry both "Arial" and "Arial Narrow" as family names, and `Correspondance` reads only the name at index 0. It could then return "Arial", and the narrow widths would be lost. `Installee` looks for the exact family, so trying Arial Narrow there returns the narrow name itself. It goes after Liberation Sans Narrow, so a machine that has the Liberation face still gets it.

Take a machine with Arimo and DejaVu Sans, no Liberation or Arial, and the usual alias rules. For "MS Sans Serif" the pattern today holds that one name, and the answer is probably DejaVu Sans, which is noticeably wider. With "MS Sans Serif" and "Arial" in the pattern, the Arial alias should lead to Arimo. For "Modern" on a machine that has Arial Narrow but not Liberation Sans Narrow, the candidates today are "Modern" and "Liberation Sans Narrow", so the answer is again the default. With the third candidate it is "Arial Narrow". If there is no narrow face at all, Arial as the last name in the pattern still leads to a sans of moderate width where one is installed.

If none of these faces or their aliases is installed, fontconfig still falls back to its default, so a family is returned as before. Existing tests check that `FamilleInstallee` gives the same answer on repeated calls, and that still has to hold. A new test would need its own fontconfig configuration with a known set of fonts, since the result depends on the machine. It should pin down both examples above, and that Arial and Times New Roman resolve as they do now. The comment above `Correspondance` must also say that more than one family may be asked for.

@@ -32,7 +32,19 @@
     if (famille == QLatin1String("Arial") || famille == QLatin1String("MS Sans Serif"))
         return {famille, QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
     if (famille == QLatin1String("Modern")) // a narrow stroke font: a narrow sans keeps its widths
-        return {famille, QStringLiteral("Liberation Sans Narrow")};
+        return {famille, QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow")};
+    return {famille};
+}
+
+// The families to ask fontconfig for when no candidate is installed, in order: the
+// layouts' own, then, where fontconfig is unlikely to know its widths, better known
+// families near them, whose aliases lead to the faces that can replace them.
+QStringList Demandees(const QString& famille)
+{
+    if (famille == QLatin1String("MS Sans Serif"))
+        return {famille, QStringLiteral("Arial")};
+    if (famille == QLatin1String("Modern")) // without any narrow face, Arial's widths are the nearest
+        return {famille, QStringLiteral("Arial Narrow"), QStringLiteral("Arial")};
     return {famille};
 }
 
@@ -51,12 +63,14 @@
     return installee;
 }
 
-// The family of the one face fontconfig matches for `famille` (its aliases and
-// defaults applied), or an empty string.
+// The family of the one face fontconfig matches for `famille`, or for the families
+// of near widths asked for after it (aliases and defaults applied), or an empty
+// string.
 QString Correspondance(const QString& famille)
 {
     FcPattern* motif = FcPatternCreate();
-    FcPatternAddString(motif, FC_FAMILY, reinterpret_cast<const FcChar8*>(famille.toUtf8().constData()));
+    for (const QString& demandee : Demandees(famille)) // the first added is preferred
+        FcPatternAddString(motif, FC_FAMILY, reinterpret_cast<const FcChar8*>(demandee.toUtf8().constData()));
     FcConfigSubstitute(nullptr, motif, FcMatchPattern);
     FcDefaultSubstitute(motif);
     FcResult resultat = FcResultNoMatch;
